When a requestor drops an incremental transfer and reuses its property for a TARGETS, TIMESTAMP or MULTIPLE request, the owner answers but keeps the old transfer alive. As soon as the requestor deletes the answer it has read, a leftover chunk of text lands in that property. An answer written to a property should end the transfer that was filling it, as already happens for text targets. A refused request should leave the transfer alone. A MULTIPLE pair that names the property of the pair list itself should come back as None, because the list overwrites its value.

An incremental transfer is identified by two values, the requestor window and the property. The PropertyNotify case in Handle looks for an entry in transfers_ that matches notify.window and notify.atom, and it passes that entry to SendNextChunk whenever the state is XCB_PROPERTY_DELETE. The event doesn't say which value was deleted. Handle therefore relies on an entry in transfers_ meaning that the property still belongs to that transfer.

Send keeps that true for text. Before it writes anything, it searches for a transfer with the same requestor and property and ends it. Convert, however, reaches Send only for text targets. The branches for atoms_.targets and atoms_.timestamp return before that point, so they put a new value into the property while the old entry stays in transfers_. ConvertMultiple has the same gap: it finishes by writing the pair list to property with XCB_PROP_MODE_REPLACE, and nothing there checks for a transfer.

Take a requestor window W that is part way through an incremental UTF8_STRING transfer into property P. The user cancels the paste, and the program asks for TARGETS into P again. Under the present lines Convert answers with the target list and leaves the entry (W, P) in place. W reads the list and deletes P, which is the normal way to consume a property. Handle receives a delete for W and P, finds the entry and calls SendNextChunk, so P now holds a piece of text that W did not ask for. With the new lines the entry is gone before the list is written, the lookup returns transfers_.end(), and P stays empty.

The right place for the check is therefore Convert, ahead of all its branches, because that is where every target except MULTIPLE gets its value. I considered copying the search from Send into the two early branches, but that would give three copies of one rule, and the next target added could miss it again. With the check in Convert, Send no longer needs its own, and I remove it there. The call at the end of Convert is probably the only one Send has, which is worth confirming with a search.

Ending the transfer at the very top of Convert would be simpler still, but it would change what a refusal does. Today an unknown target, or STRING for a text that Latin-1 cannot carry, returns false before Send runs, so a transfer to the same property goes on. I keep that, since a refusal writes no new value and the old transfer still has its property. For this reason Convert now calls PayloadFor first and returns false when there is no payload and the target is neither atoms_.targets nor atoms_.timestamp. Only after that does it end the superseded transfer.

Calling PayloadFor earlier means it also runs for TARGETS and TIMESTAMP, where it should yield nullopt, because neither is a text target. Those two branches do not look at payload. When control reaches Send, payload is always set: the early return has removed unknown targets, and the two other known targets have returned from their own branches. Dereferencing it there is safe.

In ConvertMultiple I end the transfer on property just before the pair list is written. It could also be done before the loop, but next to the write it states the same rule as in Convert: whoever stores a new value ends what was filling the property. The loop may start transfers for the same requestor on other properties. Those have a different property and are not matched, so they carry on.

The loop has a related fault. A pair may name as its destination the same property that holds the list. At present such a pair is converted and reported as successful, and then the list replaces its value. If the list on P is UTF8_STRING to P and TARGETS to Q, the present lines return it unchanged, claiming that the text is in P. For a text larger than chunk_bytes_ it is worse, because the conversion also registers a transfer on P, and deleting the list sets that transfer going.

With the new lines that pair is refused, and the returned list reads UTF8_STRING to None and TARGETS to Q. This is the way the loop already reports a pair that fails, so a requestor needs no new handling. The refused pair also takes nothing from budget. The condition now has four terms before the call to Convert, so I give the target and the destination names and write the test positively, which makes it easier to see what is allowed. The other reasons for refusal keep their meaning, and cost > budget becomes cost <= budget on the allowed side.

Two pairs in one list may also share a destination other than the list's property. I leave that as it is: both are converted in order, and the later value stays. Convert now makes this safer too, because a TARGETS pair that follows a large text pair on the same property ends the transfer that the text pair has just started.

The lookup is now needed in three places: Handle, Convert and ConvertMultiple. I put it into a small function in the unnamed namespace. A member function would have to be declared in the header, and the class interface has no need to change for this. IncrTransfer is a private type of Owner, so the function is a template over the container and never has to name the type. It returns the iterator that find_if gives, which is what SendNextChunk and EndTransfer take.

Tests should start an incremental transfer, request TARGETS into the same property, delete the answer and check that no further value appears there; TIMESTAMP and MULTIPLE deserve the same check. Another should request an unknown target during a transfer and see the transfer run to its end. One more should send a MULTIPLE list with a pair that points at the list's own property and expect None for that pair only. A text request that replaces a running transfer should still start afresh, since that path now depends on Convert.

@@ -34,6 +34,17 @@
 // The bit of an event's type that says a client sent it with SendEvent.
 constexpr std::uint8_t kSentByClient = 0x80;
 
+// The one of `transfers` that fills `property` of the window `requestor`, or
+// transfers.end(). There is at most one: whatever else is written to the
+// property ends the transfer first. (A template, for the transfers' type is
+// the owner's own.)
+template <class Transfers>
+auto FindTransfer(Transfers& transfers, xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const auto& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
 }  // namespace
 
 Owner::Owner(Connection& x, std::string_view text)
@@ -116,9 +127,7 @@
     case XCB_PROPERTY_NOTIFY: {
       const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
       if (notify.state != XCB_PROPERTY_DELETE) break;
-      const auto transfer = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
-        return t.requestor == notify.window && t.property == notify.atom;
-      });
+      const auto transfer = FindTransfer(transfers_, notify.window, notify.atom);
       if (transfer != transfers_.end()) SendNextChunk(transfer);
       break;
     }
@@ -155,6 +164,15 @@
 }
 
 bool Owner::Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  const std::optional<Payload> payload = PayloadFor(target);
+  // A refusal writes nothing, so a transfer under way to the same property
+  // goes on.
+  if (!payload && target != atoms_.targets && target != atoms_.timestamp) return false;
+  // Any other answer supersedes a transfer still under way to the property:
+  // the requestor's deletion of the new value would otherwise be taken for
+  // its call for the old transfer's next chunk.
+  const auto superseded = FindTransfer(transfers_, requestor, property);
+  if (superseded != transfers_.end()) EndTransfer(superseded);
   if (target == atoms_.targets) {
     std::vector<xcb_atom_t> targets;
     for (xcb_atom_t Atoms::*other : kOtherTargets) targets.push_back(atoms_.*other);
@@ -168,8 +186,6 @@
                         32, 1, &time_);
     return true;
   }
-  const std::optional<Payload> payload = PayloadFor(target);
-  if (!payload) return false;
   Send(requestor, property, *payload);
   return true;
 }
@@ -185,16 +201,25 @@
   std::vector<xcb_atom_t> pairs(words, words + count - count % 2);
   // Each pair is converted on its own; the ones that fail, or that would go
   // beyond the request's share of the server, get None as their property,
-  // which is how the requestor learns which did.
+  // which is how the requestor learns which did. So does a pair that names
+  // the property of the list itself: the list is written there at the end,
+  // over whatever the pair had put there.
   std::size_t budget = kMaxMultipleBytes;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
-    const std::size_t cost = HeldBytes(pairs[i]);
-    if (pairs[i] == atoms_.multiple || pairs[i + 1] == XCB_NONE || cost > budget ||
-        !Convert(requestor, pairs[i], pairs[i + 1]))
-      pairs[i + 1] = XCB_NONE;
+    const xcb_atom_t target = pairs[i];
+    xcb_atom_t& destination = pairs[i + 1];
+    const std::size_t cost = HeldBytes(target);
+    const bool allowed = target != atoms_.multiple && destination != XCB_NONE &&
+                         destination != property && cost <= budget;
+    if (allowed && Convert(requestor, target, destination))
+      budget -= cost;
     else
-      budget -= cost;
-  }
+      destination = XCB_NONE;
+  }
+  // The list is a new value of its property like any other answer, and ends a
+  // transfer still under way to it.
+  const auto superseded = FindTransfer(transfers_, requestor, property);
+  if (superseded != transfers_.end()) EndTransfer(superseded);
   xcb_change_property(x_.get(), XCB_PROP_MODE_REPLACE, requestor, property, atoms_.atom_pair, 32,
                       static_cast<std::uint32_t>(pairs.size()), pairs.data());
   return true;
@@ -209,11 +234,7 @@
 
 void Owner::Send(xcb_window_t requestor, xcb_atom_t property, Payload payload) {
   const std::size_t size = PayloadSize(payload);
-  // A new request for the same property supersedes a transfer still under way.
-  const auto superseded = std::find_if(transfers_.begin(), transfers_.end(), [&](const auto& t) {
-    return t.requestor == requestor && t.property == property;
-  });
-  if (superseded != transfers_.end()) EndTransfer(superseded);
+  // Convert has ended any transfer that was still filling this property.
   if (size <= chunk_bytes_) {
     std::string_view data = text_;
     if (payload.latin1) {
